The upgrade editor's tests show that edits stay on screen after a failed save, but not that saving them again works. Cover a second save in the same editor once the cause is gone, since silently losing edits there would cost an operator their scripts.

The failure test ends by checking what is on screen: the list still reads 旧版, V2.1 and V3.0, and the editor still shows "lanhe\n//改过" for V2.1. Its own comment says the edits stay there for another try, yet that try is never made. TDeleIdSet promises that a failed save leaves the rows in memory as they were, so that a retry inserts again. A regression that kept the texts on screen but lost track of which rows still need writing would pass the present checks.

I continue the existing test instead of writing a separate one, because the retry only means something in an editor whose save has just failed, and that state is already set up here. To remove the cause, I put row 2 back with exactly the values it was seeded with, 'V2.1' and 'lanhe'. The update then finds its row even if it also compares old values. Accepting again without restoring the row would probably just repeat the failure.

Before the second accept I select V3.0 and type "lanhe" into it. This shows that editing goes on after a failure, and it keeps the test from depending on how an empty script is stored. The save should then report 保存成功, and the dialog result should be Accepted.

The table comparison has to cover all three kinds of pending work: the rename, the changed script and the addition. With the present lines, V2.1's new text is only ever read back from the editor. With the new ones, the table must hold "2|V2.1|lanhe\n//改过" and "3|V3.0|lanhe". For the first row I check only that it starts with "1|旧版|" followed by the old file name, because I would still have to confirm that the long ready script passes through the text editor byte for byte. The header comment describes what accept does, so it should mention the retry as well.

@@ -3,8 +3,9 @@
  * schema database. Each test seeds the upgrade table and clicks buttons with QTest while the
  * fixture's Prompter answers input prompts from its Inputs list in order. Stored then compares the
  * table with what the dialog was expected to write. The edit page keeps every change on screen
- * until accept, which saves them all together or none of them. The run page picks a script, backs
- * up and upgrades, and can open the editor modally, which TModalSteps steps through.
+ * until accept, which saves them all together or none of them; after a failed save they can be
+ * corrected and saved again. The run page picks a script, backs up and upgrades, and can open the
+ * editor modally, which TModalSteps steps through.
  */
 #include "core/tdatabase.h"
 #include "schema/treadyupgradescript.h"
@@ -127,6 +128,20 @@
     EXPECT_EQ(Listed(editor.VersionList()), QStringList({"旧版", "V2.1", "V3.0"}));
     editor.SelectVersion("V2.1");
     EXPECT_EQ(editor.ScriptEditor()->toPlainText(), "lanhe\n//改过");
+
+    // With the missing row back as it was loaded, the same editor can save after all.
+    Db().Execute("insert into upgrade(Id,Version,SqlText)values(2,'V2.1','lanhe')");
+    // The new version gets its script only now, after the failed save.
+    editor.SelectVersion("V3.0");
+    Type(editor.ScriptEditor(), "lanhe");
+    editor.accept();
+    EXPECT_EQ(Prompter.LastInfo(), "保存成功");
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    // The rename, the changed script and the addition are all written by the second save.
+    const QStringList after = Stored();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after.first().startsWith("1|旧版|" + TReadyUpgradeScript::OldFileName()));
+    EXPECT_EQ(after.mid(1), QStringList({"2|V2.1|lanhe\n//改过", "3|V3.0|lanhe"}));
 }
 
 TEST_P(TDBUpgradeFrmTest, TestingAScriptLeavesTheDatabaseAsItWas)
